The window tests accept a window as closed once looking it up by name finds no active object. A window that is only switched off passes that check just as well as a destroyed one, so a leaked dialog, configuration panel or condition window would go unnoticed. The closing checks should succeed only when the window has really left the world. The tests should also cover how these three windows react to open, close and destroy requests that arrive while they are opening, hiding, already open or already hidden, and how they behave beside or after one another.

The closing checks rest on `GameObject::Find`. Five of them step the scene until `GameObject::Find` returns `nullptr` for "MessageDialog", "ConfigPanel" or "ConditionInfo", and the retirement test compares the same lookup with `nullptr` directly. The header describes `Find` as returning an active object, so a `nullptr` result has two possible causes: the object was destroyed, or it is still there but inactive.

That matters because `AnimatedDialog` has one operation for each outcome. `Close` plays "Hidden" and then deactivates the window, while `Destroy` plays "Hidden" and then destroys the window object. `IsOpen` is documented as true exactly when the window root is active. A controller that calls `Close` where it should call `Destroy` therefore leaves an inactive root behind, and the present checks still pass.

Take the condition window as an example. Suppose its close button led to `Close`. After the hiding animation the root is inactive, `GameObject::Find("ConditionInfo")` gives `nullptr`, and the present expectation is met although the object still exists. With a lookup that includes inactive objects, the root is found on each frame, the 2.0 second limit runs out, and the expectation fails. If the button leads to `Destroy`, the lookup gives `nullptr` soon after the animation, and both versions pass.

`World::FindIncludingInactive` is the lookup I need, and `UiTestScene` exposes its `world` member publicly. I put the wait into one helper, `Gone`, which takes the scene, a name and a time limit that defaults to 2.0. The five waiting checks then become short calls with the same limit as today. They get stricter and none gets looser, because an object missing from the wider lookup cannot turn up in the narrower one.

I consider asking by instance number instead, since `FindByInstanceId` returns null once an object is destroyed. It is more exact, but the advert test never holds a root pointer: it calls `ShowAdsErrorDialog` and works by path. A name serves all the existing checks. I use the instance number only in new cases that hold the root, where it shows that this particular object is gone.

The retirement test needs more care. It looks the panel up straight after `Step(1)`, which is a tighter statement about timing than a wait of up to two seconds. I keep that line and put the stricter check after it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the line that resets the static `OnRetireResult` hook comes later and must still run after a failure.

The test of the kept dialog is the natural counterpart. It hides the dialog and checks that the root is not destroyed. I add that the wider lookup still returns that same root. This pins down the distinction `Gone` relies on: a hidden dialog is still found, so hiding cannot be taken for closing.

Two existing tests stop before the window closes. The retirement question is answered with no, and the test only checks that the panel is still there two seconds later. The unknown condition ends with its warning. Both can go on to tap the close button and wait for the window to leave. In the first case this also shows that the question's backdrop no longer blocks the button.

The stricter lookup says nothing about requests that arrive at an awkward moment, although the comments on `AnimatedDialog` make clear promises about them. `Destroy` during the opening follows once "Shown" has played. `Open` is ignored when the window is already open or animating, and `Close` and `Destroy` are ignored when it is closed. I want cases for these promises, run for all three windows, because each of them carries the same component and a mistake in one layout could still break that window alone.

For the request during opening I first wait for `IsOpen` and then assert `IsTransition`, so the case cannot quietly turn into an ordinary close. After one more frame the root must still be in the world. The wait for it to leave gets 4.0 seconds, because the opening and the hiding both have to play, and the other tests allow 2.0 seconds for each of them.

For requests during hiding I call `Destroy`, then `Destroy`, `Open` and `Close` again without stepping a frame in between. That keeps the dialog pointer valid for certain, since destruction takes effect at the end of a frame. The window must still go within the usual limit. I deliberately leave out the order `Close` followed by `Destroy` and a reopening, since the comments do not spell out what that whole sequence should give.

A hidden window gets two checks. First, `Close` and `Destroy` have to leave it closed, not animating and still in the world. Second, a `Destroy` it ignored must not take effect later: after reopening, the window has to stay open for another second, and only a fresh `Destroy` removes it. I compare the looked-up pointer with `root` instead of calling through `root`, so a wrongly destroyed window gives a failed expectation and not an access to freed memory.

The last two cases concern several windows. With all three open, destroying one must leave the other two open, and I try that with each window in turn. A second message dialog made after the first has gone must show its own text, and the lookup by name must give the new root. That would fail if an old dialog were left behind under the same name. Each round of the loops builds its own scene, so no window is carried over into the next round.

One assumption still has to be checked against the controllers: the close button and the title button of the configuration panel, the retirement, and the close button of the condition window should all end in destruction rather than `Close`. The windows are created anew on each use, so that is probably so. If one of them only hid its window, the stricter check would be right to fail. Nothing outside the tests changes, and the comment at the top should say that closing means destroyed and not merely hidden.

@@ -4,7 +4,9 @@
  * warnings. A test typically builds its own scene, creates a panel, waits until the opening
  * animation is over, acts on it and then steps the scene until the expected result shows. Data
  * such as localized texts, stored volumes and templates has to be in place before the call that
- * reads it. Closing is checked by looking the panel up by name until it is gone.
+ * reads it. Closing is checked by looking the panel up by name, inactive objects included, until it
+ * is gone, so a panel that is only hidden does not count as closed. The last group of tests sends
+ * open, close and destroy requests to the windows at awkward moments.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
     return scene.driver.StepUntil([&] { return dialog->IsOpen() && !dialog->IsTransition; }, 2.0);
 }
 
+// Steps the scene until no object of that name is left, and returns false if that takes longer than
+// the limit. GameObject::Find skips inactive objects and would take a hidden window for a closed
+// one, so the world is asked for inactive objects as well.
+bool Gone(uitest::UiTestScene& scene, const std::string& name, double limit = 2.0) {
+    return scene.driver.StepUntil([&] { return scene.world.FindIncludingInactive(name) == nullptr; }, limit);
+}
+
+// Steps the scene until the dialog is hidden and no longer moving. Only for windows that are kept,
+// since the dialog is read on every frame.
+bool Hidden(uitest::UiTestScene& scene, GameObject* root) {
+    auto* dialog = root->GetComponent<game::AnimatedDialog>();
+    return scene.driver.StepUntil([&] { return !dialog->IsOpen() && !dialog->IsTransition; }, 2.0);
+}
+
 // The counter runs on from whatever was played earlier, so a test takes its value before an action
 // and compares the difference.
 int EffectsPlayed() {
@@ -61,7 +77,7 @@
     const int before = EffectsPlayed();
     ASSERT_TRUE(scene.driver.Tap("MessageDialog/Window/CloseButton")) << scene.driver.lastError();
     EXPECT_EQ(EffectsPlayed(), before + 1) << "the cancel sound";
-    EXPECT_TRUE(scene.driver.StepUntil([] { return GameObject::Find("MessageDialog") == nullptr; }, 2.0));
+    EXPECT_TRUE(Gone(scene, "MessageDialog"));
 }
 
 TEST(MessageDialogTest, AFailedAdvertIsToldWithItsCode) {
@@ -77,7 +93,7 @@
     scene.driver.RunFor(0.5);
     EXPECT_EQ(scene.driver.ReadText("MessageDialog/Window/Info/Text"), "Advert failed (3)");
     ASSERT_TRUE(scene.driver.Tap("MessageDialog/Window/CloseButton")) << scene.driver.lastError();
-    EXPECT_TRUE(scene.driver.StepUntil([] { return GameObject::Find("MessageDialog") == nullptr; }, 2.0));
+    EXPECT_TRUE(Gone(scene, "MessageDialog"));
 }
 
 TEST(MessageDialogTest, AKeptDialogIsOnlyHiddenAndCanOpenAgain) {
@@ -95,6 +111,9 @@
     // The extra steps give a late destruction time to happen, so the check below would notice it.
     scene.driver.Step(2);
     EXPECT_FALSE(root->IsDestroyed());
+    // The same lookup that Gone uses still finds the hidden dialog, so hiding cannot pass for
+    // closing in the other tests.
+    EXPECT_EQ(scene.world.FindIncludingInactive("MessageDialog"), root);
     dialog->Open();
     EXPECT_TRUE(Opened(scene, root));
 }
@@ -160,7 +179,7 @@
     // to the close button, not to the end of the closing animation.
     EXPECT_FLOAT_EQ(Prefs::GetFloat("BGMVOLUME", -1), 0.0f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("SEVOLUME", -1), 0.75f);
-    EXPECT_TRUE(scene.driver.StepUntil([] { return GameObject::Find("ConfigPanel") == nullptr; }, 2.0));
+    EXPECT_TRUE(Gone(scene, "ConfigPanel"));
 }
 
 TEST(ConfigPanelTest, RetireAsksFirstAndNoKeepsThePanel) {
@@ -184,6 +203,9 @@
     // wrongly started one would not go unnoticed.
     scene.driver.RunFor(2.0);
     EXPECT_NE(GameObject::Find("ConfigPanel"), nullptr);
+    // With the question out of the way, the close button can be reached again.
+    ASSERT_TRUE(scene.driver.Tap("ConfigPanel/Window/CloseButton")) << scene.driver.lastError();
+    EXPECT_TRUE(Gone(scene, "ConfigPanel"));
 }
 
 TEST(ConfigPanelTest, RetiringStopsTheMusicAndOpensTheResultPanelOneSecondLater) {
@@ -219,6 +241,8 @@
     EXPECT_EQ(handed, GameObject::Find("ResultPanel"));
     scene.driver.Step(1);
     EXPECT_EQ(GameObject::Find("ConfigPanel"), nullptr);
+    // Off the screen at once, and not left behind as a hidden object either.
+    EXPECT_TRUE(Gone(scene, "ConfigPanel"));
     // The hook is a static member and outlives this test, while its lambda refers to the local
     // variable that receives the panel.
     game::CanvasConfigController::OnRetireResult = nullptr;
@@ -262,7 +286,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, game::SceneName::Title);
     EXPECT_EQ(asked[0].second, game::TransitionMode::Normal);
-    EXPECT_TRUE(scene.driver.StepUntil([] { return GameObject::Find("ConfigPanel") == nullptr; }, 2.0));
+    EXPECT_TRUE(Gone(scene, "ConfigPanel"));
 }
 
 // A small condition of our own: its name, icon and effect sentence in both languages.
@@ -311,7 +335,7 @@
         // either way.
         if (scene.HasArt()) EXPECT_EQ(icon->sprite, SpriteAtlas::Current()->Get("cond_strength_up"));
         ASSERT_TRUE(scene.driver.Tap("ConditionInfo/Window/CloseButton"));
-        EXPECT_TRUE(scene.driver.StepUntil([] { return GameObject::Find("ConditionInfo") == nullptr; }, 2.0));
+        EXPECT_TRUE(Gone(scene, "ConditionInfo"));
     }
 }
 
@@ -327,6 +351,154 @@
     EXPECT_EQ(scene.driver.ReadText("ConditionInfo/Window/Name/Text"), "");
     ASSERT_EQ(scene.Warnings().size(), 1u);
     EXPECT_NE(scene.Warnings()[0].find("Nope"), std::string::npos);
+    // An empty window has to close like a filled one.
+    ASSERT_TRUE(scene.driver.Tap("ConditionInfo/Window/CloseButton")) << scene.driver.lastError();
+    EXPECT_TRUE(Gone(scene, "ConditionInfo"));
+}
+
+// The three windows open and close through the same component, so the tests below put each of them
+// through the same requests.
+struct WindowKind {
+    const char* name;
+    GameObject* (*create)(Transform* parent);
+};
+
+const WindowKind WINDOW_KINDS[] = {
+    {"MessageDialog", game::CreateMessageDialog},
+    {"ConfigPanel", game::CreateConfigPanel},
+    {"ConditionInfo", game::CreateConditionInfo},
+};
+
+// A request to go that comes too early is neither lost nor carried out in the middle of the opening.
+TEST(WindowLifecycleTest, AskedToGoWhileOpeningItShowsFirstAndThenGoes) {
+    for (const WindowKind& kind : WINDOW_KINDS) {
+        SCOPED_TRACE(kind.name);
+        uitest::UiTestScene scene;
+        GameObject* root = kind.create(nullptr);
+        auto* dialog = root->GetComponent<game::AnimatedDialog>();
+        ASSERT_TRUE(scene.driver.StepUntil([&] { return dialog->IsOpen(); }, 2.0));
+        // Without this the test could turn into an ordinary close and nobody would notice.
+        ASSERT_TRUE(dialog->IsTransition) << "the window should still be opening";
+        dialog->Destroy();
+        scene.driver.Step(1);
+        EXPECT_EQ(scene.world.FindIncludingInactive(kind.name), root) << "it went without being shown";
+        // Twice the usual limit, because the opening and the hiding both have to play.
+        EXPECT_TRUE(Gone(scene, kind.name, 4.0));
+    }
+}
+
+TEST(WindowLifecycleTest, RequestsWhileItIsGoingDoNotHoldItBack) {
+    for (const WindowKind& kind : WINDOW_KINDS) {
+        SCOPED_TRACE(kind.name);
+        uitest::UiTestScene scene;
+        GameObject* root = kind.create(nullptr);
+        const int id = root->GetInstanceID();
+        ASSERT_TRUE(Opened(scene, root));
+        auto* dialog = root->GetComponent<game::AnimatedDialog>();
+        // No frame runs between these calls, so the dialog is certain to exist for all of them.
+        dialog->Destroy();
+        dialog->Destroy();
+        dialog->Open();
+        dialog->Close();
+        EXPECT_TRUE(Gone(scene, kind.name));
+        EXPECT_EQ(scene.world.FindByInstanceId(id), nullptr);
+    }
+}
+
+TEST(WindowLifecycleTest, OpeningAnOpenWindowChangesNothing) {
+    for (const WindowKind& kind : WINDOW_KINDS) {
+        SCOPED_TRACE(kind.name);
+        uitest::UiTestScene scene;
+        GameObject* root = kind.create(nullptr);
+        ASSERT_TRUE(Opened(scene, root));
+        auto* dialog = root->GetComponent<game::AnimatedDialog>();
+        dialog->Open();
+        // A second opening animation would make the window ignore taps for its duration.
+        EXPECT_FALSE(dialog->IsTransition);
+        scene.driver.Step(2);
+        EXPECT_TRUE(dialog->IsOpen());
+        EXPECT_FALSE(dialog->IsTransition);
+    }
+}
+
+TEST(WindowLifecycleTest, AHiddenWindowIgnoresRequestsToClose) {
+    for (const WindowKind& kind : WINDOW_KINDS) {
+        SCOPED_TRACE(kind.name);
+        uitest::UiTestScene scene;
+        GameObject* root = kind.create(nullptr);
+        ASSERT_TRUE(Opened(scene, root));
+        auto* dialog = root->GetComponent<game::AnimatedDialog>();
+        dialog->Close();
+        ASSERT_TRUE(Hidden(scene, root));
+        dialog->Close();
+        dialog->Destroy();
+        // Long enough for a hiding animation and the destruction after it. The pointer is only
+        // compared until the window is known to be there still.
+        scene.driver.RunFor(1.0);
+        ASSERT_EQ(scene.world.FindIncludingInactive(kind.name), root);
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_FALSE(dialog->IsTransition);
+    }
+}
+
+// The ignored request must not come into force later, when the window is shown again.
+TEST(WindowLifecycleTest, AReopenedWindowStaysUntilItIsAskedToGoAgain) {
+    for (const WindowKind& kind : WINDOW_KINDS) {
+        SCOPED_TRACE(kind.name);
+        uitest::UiTestScene scene;
+        GameObject* root = kind.create(nullptr);
+        ASSERT_TRUE(Opened(scene, root));
+        auto* dialog = root->GetComponent<game::AnimatedDialog>();
+        dialog->Close();
+        ASSERT_TRUE(Hidden(scene, root));
+        dialog->Destroy();
+        dialog->Open();
+        ASSERT_TRUE(Opened(scene, root));
+        scene.driver.RunFor(1.0);
+        ASSERT_EQ(scene.world.FindIncludingInactive(kind.name), root);
+        EXPECT_TRUE(dialog->IsOpen());
+        dialog->Destroy();
+        EXPECT_TRUE(Gone(scene, kind.name));
+    }
+}
+
+TEST(WindowLifecycleTest, ClosingOneWindowLeavesTheOthersOpen) {
+    for (const WindowKind& closing : WINDOW_KINDS) {
+        SCOPED_TRACE(closing.name);
+        uitest::UiTestScene scene;
+        for (const WindowKind& kind : WINDOW_KINDS) ASSERT_TRUE(Opened(scene, kind.create(nullptr)));
+        GameObject* root = GameObject::Find(closing.name);
+        ASSERT_NE(root, nullptr);
+        root->GetComponent<game::AnimatedDialog>()->Destroy();
+        EXPECT_TRUE(Gone(scene, closing.name));
+        for (const WindowKind& kind : WINDOW_KINDS) {
+            if (&kind == &closing) continue;
+            GameObject* other = GameObject::Find(kind.name);
+            ASSERT_NE(other, nullptr) << kind.name;
+            EXPECT_TRUE(other->GetComponent<game::AnimatedDialog>()->IsOpen()) << kind.name;
+        }
+    }
+}
+
+// Dialogs follow one another under the same name. A first one left behind would be found in place of
+// the second.
+TEST(WindowLifecycleTest, ASecondDialogOfTheSameNameStartsAfresh) {
+    uitest::UiTestScene scene;
+    GameObject* first = game::CreateMessageDialog();
+    const int firstId = first->GetInstanceID();
+    first->GetComponent<game::CanvasDialogController>()->ShowInfo("A crate of iron");
+    ASSERT_TRUE(Opened(scene, first));
+    ASSERT_TRUE(scene.driver.Tap("MessageDialog/Window/CloseButton")) << scene.driver.lastError();
+    ASSERT_TRUE(Gone(scene, "MessageDialog"));
+    EXPECT_EQ(scene.world.FindByInstanceId(firstId), nullptr);
+
+    GameObject* second = game::CreateMessageDialog();
+    second->GetComponent<game::CanvasDialogController>()->ShowInfo("A sack of flour");
+    ASSERT_TRUE(Opened(scene, second));
+    EXPECT_EQ(scene.world.FindIncludingInactive("MessageDialog"), second);
+    EXPECT_EQ(scene.driver.ReadText("MessageDialog/Window/Info/Text"), "A sack of flour");
+    ASSERT_TRUE(scene.driver.Tap("MessageDialog/Window/CloseButton")) << scene.driver.lastError();
+    EXPECT_TRUE(Gone(scene, "MessageDialog"));
 }
 
 }  // namespace
